Several checks in the helper tests can pass even when the behaviour they describe is broken. The music stop is never confirmed, and the effect id could be 0 without any check noticing. The direct copy is checked only for failure. The very deep XML document is also unfinished and has no Root element, so its refusal proves nothing about depth. Make these checks fail when the stop, the effect id, the direct copy or the depth refusal goes wrong, and keep what is covered today. Otherwise a regression in these helpers could go unnoticed.

The weakness is the same in several places: a check expects a negative or matching result, but something other than the tested behaviour can produce that result. The clearest case is the deep XML document. It is 200000 repetitions of `<a>` with no closing tag, so it is malformed as well as deep. If the depth refusal were lost and the parser could cope with the nesting, the load would still fail as unfinished, and `EXPECT_FALSE(doc.IsLoaded())` would still pass.

The second check in that loop is weaker still for this document. `doc.FirstChildElement("Root")` is expected to be null, but the deep text has no Root element at all. Even if the tree were handed out after the failed load, the lookup would give null. The comment in the loop admits this indirectly, because it says that only the first document begins with Root.

I therefore want a deep document in which depth is the one thing wrong. It needs a Root around the chain and a closing tag for each element. For a depth of 200000, the present text is 600000 characters of opening tags. The closed text starts with `<Root>`, has the same 200000 opening tags, then 200000 closing tags and `</Root>`. If that document is refused, being unfinished cannot be the reason, and if the tree leaked out, the Root lookup would now find it.

A refusal of the closed form only means something if the shape itself is acceptable, so I add a control built the same way with a depth of 2. That gives `<Root><a><a></a></a></Root>`, which must load and give a Root. Three levels is a deliberately modest choice: I do not know the exact limit the reader applies, and the test should not guess at it. I also keep the unclosed deep document, now with a Root at its start, because an unfinished document of that depth is still a separate input that must not reach the recursive parser.

The effect check has a similar hole. The code plays an effect with effects off, stores the returned id, stops that id, and compares the id recorded for `stopEffect` with the stored one. If `PlayeEffect` dropped the engine's result and returned 0, then `StopEffect(0)` would probably be recorded with id 0, and 0 equals 0. The test would pass while the sound kept running. The engine interface reserves 0 for an effect that could not be played, so the id must be nonzero and must equal the one recorded for `playEffect`. With the new lines, a returned 0 fails at the first of those two checks.

I also ask the null engine which effects are active: one after the play, and none after the stop. This pins the outcome of the stop as well as the recorded argument. The block then switches effects back on without looking at the result, so I check that the effects volume is back at 1.0. Otherwise a `SetEffect(true)` that did nothing would go unnoticed here.

For the music, the line after `StopMusic(false)` checks that the name is kept. That holds just as well if the stop does nothing, because bg-b.mp3 was the current name already. I check that the music is playing before the stop and not playing after it, so the following statements really concern stopped music. I considered counting the recorded stop calls instead, but `AudioManager` may also stop the old track when it switches files, and the test has no reason to forbid that. The playing state avoids this assumption.

The direct `copyData` call is expected to return false when the package entry is a directory, and to leave no Copy.xml. A version that rejected these arguments for any other reason would satisfy both checks. Once the directory is replaced by a file holding "the real table", I repeat the same call with the same arguments and expect true, with that text in Copy.xml. The only thing that differs between the two calls is the source, so the earlier false can be put down to the failed read.

There is one more failure case to pin in that test. The present check uses a destination that does not exist, so it cannot tell whether a failed read would damage an existing file. `copyData` promises to write nothing when it fails, so I put "kept text" in Kept.xml, make the failing call towards it, and expect the text to be unchanged. I do not test a successful copy over an existing file, because the class describes itself as never copying over one, and that question is separate from this work.

All of this fits in the existing tests and needs no change to the helpers, since each new expectation follows from what their headers promise. The loop's comment has to change too, because every document there that exists will begin with Root. What remains to be confirmed by running the tests is that the depth refusal treats the closed document like the unclosed one. It should, because both reach the same depth before the first closing tag.

@@ -42,7 +42,11 @@
     ASSERT_EQ(plays().size(), 2u);
     EXPECT_EQ(plays()[1].file, "bg-b.mp3");
     EXPECT_FLOAT_EQ(plays()[1].volume, 0.0f) << "switched off: it plays silently";
+    // The name is bg-b.mp3 before the stop too, so the checks below say something about stopped
+    // music only when the stop is seen to reach the engine.
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     music->StopMusic(false);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(music->GetMusicName(), "bg-b.mp3") << "the name is kept after a stop";
     // The kept name still counts as the current file, so asking for it after the stop adds no play
     // call and the count stays at 2.
@@ -57,10 +61,16 @@
     unsigned id = music->PlayeEffect("UICheck-1.wav", false);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
     ASSERT_EQ(audio.callsNamed("playEffect").size(), 1u);
+    // The id has to be the one the engine gave: a lost id of 0 would match itself in the stop below.
+    EXPECT_NE(id, 0u) << "0 stands for an effect that could not be played";
+    EXPECT_EQ(audio.callsNamed("playEffect")[0].id, id);
+    EXPECT_EQ(audio.activeEffects().size(), 1u);
     music->StopEffect(id);
     ASSERT_EQ(audio.callsNamed("stopEffect").size(), 1u);
     EXPECT_EQ(audio.callsNamed("stopEffect")[0].id, id);
+    EXPECT_TRUE(audio.activeEffects().empty());
     music->SetEffect(true);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
 }
 
 class CopyFileToolTest : public ::testing::Test {
@@ -112,6 +122,10 @@
     // file behind either.
     EXPECT_FALSE(tool->copyData("LevName.xml", package.path().c_str(), "Copy.xml", writable.path().c_str()));
     EXPECT_FALSE(std::filesystem::exists(writable.file("Copy.xml")));
+    // A destination that is there already keeps its text when the read fails.
+    test::writeFile(writable.file("Kept.xml"), "kept text");
+    EXPECT_FALSE(tool->copyData("LevName.xml", package.path().c_str(), "Kept.xml", writable.path().c_str()));
+    EXPECT_EQ(test::readFile(writable.file("Kept.xml")), "kept text");
 
     // The directory has to go before a file can take its name. As the failed attempts left nothing
     // in the writable directory, the next call copies the real table.
@@ -119,6 +133,10 @@
     test::writeFile(package.file("LevName.xml"), "the real table");
     tool->CopyDataToWritePath("LevName.xml");
     EXPECT_EQ(test::readFile(writable.file("LevName.xml")), "the real table");
+    // The direct call that failed above now succeeds with the same arguments, so its failure came
+    // from the unreadable source.
+    EXPECT_TRUE(tool->copyData("LevName.xml", package.path().c_str(), "Copy.xml", writable.path().c_str()));
+    EXPECT_EQ(test::readFile(writable.file("Copy.xml")), "the real table");
 
     // A package file that is empty is read whole, and copied as it is.
     test::writeFile(package.file("Empty.xml"), "");
@@ -141,14 +159,31 @@
     EXPECT_EQ(XMLReadAndWrite::ElementForKey(nullptr, "A"), nullptr);
 
     test::writeFile(dir.file("bad.xml"), "<Root><Public>");
-    // Nesting this deep would overflow the recursive parser's stack: refused, not parsed.
-    std::string deep;
-    for (int i = 0; i < 200000; ++i) deep += "<a>";
-    test::writeFile(dir.file("deep.xml"), deep);
-    for (const std::string& path : {dir.file("bad.xml"), dir.file("absent.xml"), dir.file("deep.xml")}) {
+    // A Root around a chain of nested elements; without the closing tags it is unfinished as well.
+    auto nested = [](int depth, bool closed) {
+        std::string text = "<Root>";
+        for (int i = 0; i < depth; ++i) text += "<a>";
+        if (closed) {
+            for (int i = 0; i < depth; ++i) text += "</a>";
+            text += "</Root>";
+        }
+        return text;
+    };
+    // Three levels, like the good document above: the closed shape loads, so when the deep one is
+    // refused, the depth is the reason.
+    test::writeFile(dir.file("shallow.xml"), nested(2, true));
+    XMLReadAndWrite shallow(dir.file("shallow.xml"));
+    EXPECT_TRUE(shallow.IsLoaded());
+    EXPECT_NE(shallow.FirstChildElement("Root"), nullptr);
+    // Nesting this deep would overflow the recursive parser's stack: refused, not parsed, with or
+    // without the closing tags.
+    test::writeFile(dir.file("deep.xml"), nested(200000, true));
+    test::writeFile(dir.file("deep-open.xml"), nested(200000, false));
+    for (const std::string& path : {dir.file("bad.xml"), dir.file("absent.xml"), dir.file("deep.xml"),
+                                    dir.file("deep-open.xml")}) {
         XMLReadAndWrite doc(path);
         EXPECT_FALSE(doc.IsLoaded()) << path;
-        // The first document does begin with a Root element, yet it is not handed out: after a
+        // Each document that exists begins with a Root element, yet it is not handed out: after a
         // failed load no part of the tree can be reached, whether the file was unfinished, absent
         // or too deep.
         EXPECT_EQ(doc.FirstChildElement("Root"), nullptr) << path;
